When the headless tests compare frames drawn as a window with frames drawn line by line, a failure gives only the largest difference and a count. Nothing says where in the frame the pictures part, and both are lost when the test ends. The frame-by-frame check of kept against unkept frames says even less. A failure in these comparisons should name the pixel that is furthest off and its colour in both frames. If ZV_PICTURE_DIR names a folder, both frames and a picture of their difference should be kept there as PNGs. The limits must stay as strict as they are.

The two tests that compare a window's drawing with line-by-line drawing contain the same loop. For each pixel it takes the largest difference over the three colour channels, keeps the maximum in worst and counts the pixels more than 5 apart in above. After the loop, EXPECT_LE checks the two numbers, with limits 16 and 20 for the screens and 8 and 20 for the grid. The position of the worst pixel is known inside the loop as i, but it is thrown away.

That makes a failure hard to act on. The screens test has a SCOPED_TRACE with the frame number, so I learn which frame went wrong, but not whether the fault is in the text, a cached still layer or one line of the grid. Those are different parts of the drawing code. These frames are drawn without any display, so there is also no window to look at, and the vectors that hold the frames disappear with the test.

The kept-against-unkept test is terser still. It compares two whole vectors with == and streams only the frame index. One wrong pixel and an entirely black frame therefore give the same message.

A worked example shows the gap. Suppose that in one 1024 x 768 frame the pixel at index 307900 is 203040 in the window's picture and 203068 line by line, and that everything else matches. The blue channels are 64 and 104, so worst is 40 and above is 1. Today the test fails because 40 exceeds 16, and that is all it says. With the change it still fails, and the message adds that at (700, 300) window has 203040 and lines has 203068, 40 apart with 16 allowed, and that 1 pixel is more than 5 apart with 20 allowed.

I put the comparison into one function, Agree, which returns a testing::AssertionResult. That is the GoogleTest way to give a check a message of its own, and the check stays in the test body, where the failure reports the test's own line. A void helper with the EXPECT_LE calls inside would report a line in the helper. Streaming a description after each existing EXPECT_LE would repeat the work when both limits are broken.

The limits are arguments, so each caller keeps its own. Agree succeeds only when worst is at most the first limit and above is at most the second, which is the conjunction of the two present checks. The threshold of 5 for counting a pixel stays the same. A case with 21 pixels that are each 6 apart shows that the second limit still matters: worst is 6, well within 16, but above is 21 and the screens test fails as it does now.

The count of lit pixels is a separate matter, because it asks whether the frame is a real picture and not whether two frames match. It was computed in the same loop, so it needs a short loop of its own. The screens test goes on counting over the window's frame and the grid test over the lines, with the same lower bounds.

For the pictures I use plat::cpu::WritePng, which the glow line test already calls. It takes 0x00RRGGBB words from the top row down, which is the form FramePixels gives. Writing files on every failure would litter whatever folder the tests run in, so it happens only when ZV_PICTURE_DIR is set and not empty. Otherwise the message mentions the variable, so that whoever meets the failure learns of the option at that moment.

Two nearly equal frames are hard to tell apart by eye, so a third picture shows the difference itself. A difference of 9 on a scale of 255 would look black, so I multiply it by 8 and stop at 255. In the example above, 40 becomes 320 and is clamped to full white, while a difference of 6 becomes a visible grey of 48. Pixels that agree stay black, so whatever is lit is the fault.

File names come from the screen's name and frame number, or from the grid's size. Screen names contain spaces and commas, so every character that is not a letter or digit becomes an underscore. The folder is created when it does not exist. If a picture cannot be written, the message says so instead of pointing at files that are not there, and the test fails for its real reason either way.

In the kept-against-unkept test I leave the == check in place. Agree ignores the top byte of each word, so replacing == with limits of 0 would be slightly weaker. Instead its message is streamed after the frame index. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The unkept frame's size is not asserted just before that check, so Agree must not assume equal sizes. It returns a failure that gives both pixel counts before it touches any pixel.

The comparison now carries the verdict of two tests, so it deserves a small test of its own with made-up frames. I take 8 x 4 frames of 102030 and change two pixels: (6, 1) becomes 162030, which is 6 apart, and (3, 2) becomes 10203A, which is 10 apart. Limits of exactly 10 and 2 must pass and leave no folder behind. Limits of 9 and 2, or 10 and 1, must each fail. That pins both bounds as inclusive.

The same test should check that the message names (3, 2) and both colours, and that the three PNGs read back correctly. The difference picture should hold 505050 at (3, 2), because 8 times 10 is 80, then 303030 at (6, 1) and black at (0, 0). Frames of different sizes must be refused too. The test changes ZV_PICTURE_DIR, so it has to put back whatever value was there, or a developer's setting would be lost for the tests that follow in the same process.

Reading a PNG back is something the glow line test already does with an ifstream and LoadPixmap. The new test needs the same steps, so I move them into a small LoadPng function that both use, and the glow line test's own checks stay as they are. The only new header is cctype, for isalnum, and the comment at the head of the file gains a sentence about the variable, since that is where someone would look for it.

@@ -1,9 +1,12 @@
 // The headless backend with real pixels: frames drawn by the CPU backend's own code without any
 // display, what they show, a PNG of them, that recording (what play and the tests see) is the
 // same as on the plain headless backend, and every screen drawn both ways the CPU backend draws.
+// With ZV_PICTURE_DIR naming a folder, two frames that should agree and do not are kept there as
+// PNGs, with a picture of their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,70 @@
 namespace {
 
 int Brightness(uint32_t c) { return std::max({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}); }
+
+// How far two colours lie apart, in the channel that differs most.
+int Apart(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return d;
+}
+
+// The picture in a PNG file; nullptr when it cannot be read.
+plat::Pixmap* LoadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return plat::LoadPixmap(bytes.data(), bytes.size());
+}
+
+// A frame to compare and a word for how it was drawn.
+struct Drawn {
+    const char* how;
+    const std::vector<uint32_t>& px;
+};
+
+// Writes both frames and their difference (eight times as bright, to be seen at all) into the
+// folder ZV_PICTURE_DIR names, if it names one; returns what became of them, for a message.
+std::string KeepPictures(const std::string& name, const Drawn& a, const Drawn& b, int w) {
+    const char* dir = std::getenv("ZV_PICTURE_DIR");
+    if (!dir || !*dir) return "set ZV_PICTURE_DIR to a folder to keep the pictures";
+    std::string stem = name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::vector<uint32_t> shades(a.px.size());
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = uint32_t(std::min(255, 8 * Apart(a.px[i], b.px[i]))) * 0x010101u;
+    std::error_code error;   // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(dir, error);
+    const std::string base = (std::filesystem::path(dir) / stem).string();
+    const int h = int(a.px.size() / size_t(w));
+    bool written = true;
+    for (const Drawn& d : {a, b, Drawn{"difference", shades}})
+        written = plat::cpu::WritePng(base + "_" + d.how + ".png", d.px.data(), w, h) && written;
+    return written ? "pictures kept as " + base + "_*.png" : "the pictures could not all be written as " + base + "_*.png";
+}
+
+// Whether two frames `w` pixels wide agree: no pixel more than `most` apart, and at most `many`
+// pixels more than 5 apart. If not, the message names the pixel furthest off.
+testing::AssertionResult Agree(const std::string& name, const Drawn& a, const Drawn& b, int w, int most, long many) {
+    if (a.px.size() != b.px.size())
+        return testing::AssertionFailure()
+               << a.how << " has " << a.px.size() << " pixels, " << b.how << " has " << b.px.size();
+    int worst = 0;
+    long above = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const int d = Apart(a.px[i], b.px[i]);
+        if (d > worst) worst = d, at = i;
+        above += d > 5;
+    }
+    if (worst <= most && above <= many) return testing::AssertionSuccess();
+    char where[160];
+    std::snprintf(where, sizeof where, "at (%d, %d) %s has %06X and %s has %06X", int(at % size_t(w)),
+                  int(at / size_t(w)), a.how, unsigned(a.px[at] & 0xFFFFFF), b.how, unsigned(b.px[at] & 0xFFFFFF));
+    return testing::AssertionFailure() << where << ", " << worst << " apart (allowed " << most << "); " << above
+                                       << " pixels more than 5 apart (allowed " << many << "); "
+                                       << KeepPictures(name, a, b, w);
+}
 
 class HeadlessPixels : public testing::Test {
 protected:
@@ -68,9 +135,7 @@
     // The frame as a PNG reads back as the same picture.
     const std::string path = testing::TempDir() + "zv_headless_frame.png";
     ASSERT_TRUE(plat::cpu::WritePng(path, px.data(), 1024, 768));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plat::Pixmap* pm = plat::LoadPixmap(bytes.data(), bytes.size());
+    plat::Pixmap* pm = LoadPng(path);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(plat::ReadPixel(pm, 150, 50) & 0xFFFFFF, px[50 * 1024 + 150] & 0xFFFFFF);
     EXPECT_EQ(plat::ReadPixel(pm, 300, 300) & 0xFFFFFF, 0u);
@@ -78,6 +143,49 @@
     std::filesystem::remove(path);
     plat::FreeImage(GlowingDot);
     GlowingDot = nullptr;
+}
+
+// The comparison the tests below rest on: its limits, its message and the pictures it keeps.
+TEST_F(HeadlessPixels, FramesThatDisagreeNameTheWorstPixelAndAreKept) {
+    const std::vector<uint32_t> window(8 * 4, 0x102030);
+    std::vector<uint32_t> lines = window;
+    lines[1 * 8 + 6] = 0x162030;   // 6 apart
+    lines[2 * 8 + 3] = 0x10203A;   // 10 apart
+    const std::vector<uint32_t> shorter(8 * 3, 0x102030);
+    const Drawn a{"window", window}, b{"lines", lines};
+    const std::string dir = testing::TempDir() + "zv_kept_pictures";
+    std::filesystem::remove_all(dir);
+    const char* set = std::getenv("ZV_PICTURE_DIR");
+    const std::string before = set ? set : "";
+    setenv("ZV_PICTURE_DIR", dir.c_str(), 1);
+    EXPECT_TRUE(Agree("made up, one", a, b, 8, 10, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "frames that agree are not kept";
+    EXPECT_FALSE(Agree("made up, one", a, b, 8, 10, 1));
+    EXPECT_FALSE(Agree("made up, one", a, {"shorter", shorter}, 8, 255, 32));
+    const testing::AssertionResult refused = Agree("made up, one", a, b, 8, 9, 2);
+    if (before.empty())
+        unsetenv("ZV_PICTURE_DIR");
+    else
+        setenv("ZV_PICTURE_DIR", before.c_str(), 1);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("at (3, 2) window has 102030 and lines has 10203A"), std::string::npos) << message;
+    auto pixel = [&](const std::string& how, int x, int y) -> uint32_t {
+        plat::Pixmap* pm = LoadPng(dir + "/made_up__one_" + how + ".png");
+        if (!pm) {
+            ADD_FAILURE() << "no picture: " << how;
+            return 0xFF000000;
+        }
+        const uint32_t c = plat::ReadPixel(pm, x, y) & 0xFFFFFF;
+        plat::FreePixmap(pm);
+        return c;
+    };
+    EXPECT_EQ(pixel("window", 3, 2), 0x102030u);
+    EXPECT_EQ(pixel("lines", 3, 2), 0x10203Au);
+    EXPECT_EQ(pixel("difference", 3, 2), 0x505050u);
+    EXPECT_EQ(pixel("difference", 6, 1), 0x303030u);
+    EXPECT_EQ(pixel("difference", 0, 0), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadlessPixels, AScreenRecordsAsOnThePlainBackendAndShowsItsPicture) {
@@ -154,19 +262,11 @@
             SCOPED_TRACE("frame " + std::to_string(s.grabs[f]));
             ASSERT_EQ(window[f].size(), size_t(1024) * 768);
             ASSERT_EQ(lines[f].size(), window[f].size());
-            long lit = 0, above = 0;
-            int worst = 0;
-            for (size_t i = 0; i < window[f].size(); ++i) {
-                int d = 0;
-                for (int shift : {16, 8, 0})
-                    d = std::max(d, std::abs(int(window[f][i] >> shift & 0xFF) - int(lines[f][i] >> shift & 0xFF)));
-                worst = std::max(worst, d);
-                above += d > 5;
-                lit += Brightness(window[f][i]) > 0;
-            }
+            long lit = 0;
+            for (uint32_t c : window[f]) lit += Brightness(c) > 0;
             EXPECT_GT(lit, 1024L * 768 / 2);   // the grid lights most of it
-            EXPECT_LE(worst, 16);
-            EXPECT_LE(above, 20);
+            EXPECT_TRUE(Agree(std::string(s.name) + " frame " + std::to_string(s.grabs[f]), {"window", window[f]},
+                              {"lines", lines[f]}, 1024, 16, 20));
         }
     }
 }
@@ -201,19 +301,11 @@
         const auto picture = grid(s, true), lines = grid(s, false);
         ASSERT_EQ(picture.size(), size_t(s.w) * size_t(s.h));
         ASSERT_EQ(lines.size(), picture.size());
-        long lit = 0, above = 0;
-        int worst = 0;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d = std::max(d, std::abs(int(picture[i] >> shift & 0xFF) - int(lines[i] >> shift & 0xFF)));
-            worst = std::max(worst, d);
-            above += d > 5;
-            lit += Brightness(lines[i]) > 0;
-        }
+        long lit = 0;
+        for (uint32_t c : lines) lit += Brightness(c) > 0;
         EXPECT_GT(lit, long(s.w) * s.h / 3);
-        EXPECT_LE(worst, 8);
-        EXPECT_LE(above, 20);
+        EXPECT_TRUE(Agree("grid " + std::to_string(s.w) + "x" + std::to_string(s.h), {"picture", picture},
+                          {"lines", lines}, s.w, 8, 20));
     }
 }
 
@@ -248,7 +340,9 @@
     ASSERT_EQ(unkept.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i].size(), size_t(320) * 240) << "frame " << i;
-        EXPECT_TRUE(unkept[i] == kept[i]) << "frame " << i;
+        EXPECT_TRUE(unkept[i] == kept[i])
+            << "frame " << i << ": "
+            << Agree("hook frame " + std::to_string(i), {"unkept", unkept[i]}, {"kept", kept[i]}, 320, 0, 0).message();
     }
     EXPECT_FALSE(kept[1] == kept[4]) << "the grid drifts: the frames tell apart";
 }
